The device-link tests look at missing profiles from one side. An unknown description is tried as the first argument, and an unoffered value or missing keyword is tried as the first pair, but the second position is left out. Nothing checks that a link served from one profile to another is refused in the opposite direction. Cover these cases, including whether the server is asked about a link and what happens to the outputs in the description search. Tests should also be able to serve their own links and profiles, so that the direction check does not depend on the sample's contents.

A device link has a direction. The framework call behind the search, ICCM_doesDeviceLinkProfileExist, answers for a link from a first profile to a second one, and the callers pass two descriptions, two IDs or two keyword and value pairs in that order. A mix-up of the two ends, or a check that covers one end only, is therefore the most natural mistake in this code, and the tests should notice it.

The present lines for a missing profile work from the first end. The description search is called with "NO-SUCH-PROFILE" first and "GLOSSY" second, and then the count of link requests must be 0. The DeviceLinkHelper test does the same with the value "SRGB" and the keyword "*Missing", both in the first pair. If the second description were never checked for failure, these lines would still pass.

The smallest useful addition in the description test is the mirrored call, with "SRGB" first and "NO-SUCH-PROFILE" second. I put it before the existing count, so one expectation of 0 covers both calls. The comment there already says that the descriptions are turned into IDs first and that a failure ends the search before any link request. That sentence holds for the second description too, so it can stay as it is.

I also want the outputs checked at that point. The header promises that they are untouched when there is no link, and a search that gives up halfway is a good place to hold it to that. After both failed calls name must still read "kept" and localized must still be the "untouched" constant. The comparison of localized is by address, which works because a CFSTR constant is uniqued by its text.

In the helper test I add two searches with a good first pair. One asks "*QDOutProfile" for "NO-SUCH-VALUE", the other uses "*Missing" as the second keyword. Both must return false, and the count of link requests must still be 0 afterwards. The existing comment says that both searches ended at the first keyword, which is no longer true with four searches, so it has to say instead that none of them had a profile at both ends. FindDeviceLink probably stops on an empty ID from either pair, since the header describes an empty ID as the sign for no profile.

The direction needs a test of its own. I could reverse a pair from the sample, but then the expectation depends on the sample having no link the other way, and somebody who adds one later would break a test that is about something else. With a link made up for the test, both facts are fixed in its first line: ID-ONE leads to ID-TWO, and the test offers nothing in the other direction.

The long-name test already serves a changed description through a lambda that pushes one link. Copying that lambda and extending it with profiles would work, but two tests would then repeat the same setup. I prefer a fixture helper, ServeLinks, which takes the links and, optionally, the profiles that go with them. The long-name test searches by ID, so it passes the link alone, and its later checks are unaffected. Because serving takes the previous client down, the helper has to run before OpenLocalization, and its comment should say so.

With these entries, the search from "ONE" to "TWO" returns true and writes "One to Two", while localized becomes null because the test serves no text for that name. The search from "TWO" to "ONE" returns false and leaves "kept" and the "untouched" constant in place. Today neither pair of descriptions is served by these tests, so a lookup that accepted a link in both directions could go unnoticed here.

The request count matters in the reversed search as well. A false result alone could also mean that a description was not resolved, which is a different case. Expecting exactly one ICCM_doesDeviceLinkProfileExist request shows that both descriptions led to a profile and that the server itself refused the link. The same search by ID then brings the count to 2. These positive counts also support the zero counts elsewhere, because they show that the log really uses this call name; a misspelt name would satisfy an expectation of 0 for ever.

The helper's parameters name std::vector and std::pair directly, so I include their headers here rather than lean on the fixture for them. The opening of the colour-management session stays written out with ASSERT_EQ in the new test, because nothing after it makes sense when the open fails. I leave the program itself alone, since the expectations follow from the documented contract and the neighbouring checks. What still has to be checked by running the tests is that the helper returns early on an empty second ID.

@@ -1,6 +1,8 @@
 // Server texts through the localization session, the client's locale, and
 // device-link lookups through the colour-management session.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BundleIdentity.h"
 #include "HueMasterSession.h"
@@ -31,6 +33,17 @@
     EXPECT_EQ(0, l->OpenSession(0));
     server->ClearRequestLog();
     return l;
+  }
+
+  // Serves the sample again with device links of the test's own, and with profiles (description,
+  // then ID) when the test searches by description. This takes the client down, so it goes before
+  // OpenLocalization.
+  void ServeLinks(const std::vector<vyrelsim::DeviceLink>& links,
+                  const std::vector<std::pair<std::string, std::string>>& profiles = {}) {
+    ServeSample(kColorServer, [&](vyrelsim::Description& d) {
+      d.deviceLinks.insert(d.deviceLinks.end(), links.begin(), links.end());
+      d.profiles.insert(d.profiles.end(), profiles.begin(), profiles.end());
+    });
   }
 
   // Searches from the newest request back. The two marker texts keep a call sent without the
@@ -173,6 +186,11 @@
   // The descriptions are turned into profile IDs first, and a failure there ends the search before
   // any link request.
   EXPECT_FALSE(colr->GetDeviceLinkNameByKeywords("NO-SUCH-PROFILE", "GLOSSY", name, &localized));
+  // The same when only the second description has no profile.
+  EXPECT_FALSE(colr->GetDeviceLinkNameByKeywords("SRGB", "NO-SUCH-PROFILE", name, &localized));
+  // The outputs still hold the markers set for the search before.
+  EXPECT_STREQ("kept", name);
+  EXPECT_EQ(CFSTR("untouched"), localized);
   EXPECT_EQ(0, Count("ICCM_doesDeviceLinkProfileExist"));
 
   EXPECT_EQ(0, colr->CloseSession());
@@ -197,9 +215,8 @@
 
 TEST_F(LocalizationTest, ALongDeviceLinkNameIsCutToItsBuffer) {
   std::string longName(300, 'L');
-  // Served again over the sample from SetUp; the helper connects afterwards and so reaches the
-  // edited description.
-  ServeSample(kColorServer, [&](vyrelsim::Description& d) { d.deviceLinks.push_back({"VY-EBU", "VY-PLAIN", longName}); });
+  // No profiles are passed, because the search below goes by ID.
+  ServeLinks({{"VY-EBU", "VY-PLAIN", longName}});
   OpenLocalization();
   ColrSession* colr = client->GetColrObject(nullptr);
   ASSERT_EQ(0, colr->OpenSession(kColorDevice));
@@ -210,6 +227,30 @@
   // 255 characters and the terminator fill the buffer, which had no contents before the call.
   EXPECT_EQ(longName.substr(0, 255), name);
   EXPECT_EQ(nullptr, localized);
+}
+
+TEST_F(LocalizationTest, ADeviceLinkIsFoundFromItsSourceToItsDestinationOnly) {
+  // A link of our own, so that the sample cannot hold one in the other direction.
+  ServeLinks({{"ID-ONE", "ID-TWO", "One to Two"}}, {{"ONE", "ID-ONE"}, {"TWO", "ID-TWO"}});
+  OpenLocalization();
+  ColrSession* colr = client->GetColrObject(nullptr);
+  ASSERT_EQ(0, colr->OpenSession(kColorDevice));
+  char name[256] = "";
+  CFStringRef localized = CFSTR("untouched");
+  EXPECT_TRUE(colr->GetDeviceLinkNameByKeywords("ONE", "TWO", name, &localized));
+  EXPECT_STREQ("One to Two", name);
+  EXPECT_EQ(nullptr, localized);
+
+  std::strcpy(name, "kept");
+  localized = CFSTR("untouched");
+  server->ClearRequestLog();
+  EXPECT_FALSE(colr->GetDeviceLinkNameByKeywords("TWO", "ONE", name, &localized));
+  // Both descriptions have a profile, so it was the server that refused the link.
+  EXPECT_EQ(1, Count("ICCM_doesDeviceLinkProfileExist"));
+  EXPECT_FALSE(colr->GetDeviceLinkNameByProfileID("ID-TWO", "ID-ONE", name, &localized));
+  EXPECT_EQ(2, Count("ICCM_doesDeviceLinkProfileExist"));
+  EXPECT_STREQ("kept", name);
+  EXPECT_EQ(CFSTR("untouched"), localized);
 }
 
 TEST_F(LocalizationTest, TheDeviceLinkHelperFindsALinkBetweenTwoKeywordValues) {
@@ -239,7 +280,10 @@
   server->ClearRequestLog();
   EXPECT_FALSE(helper.FindDeviceLink("*QDSimulation", "SRGB", "*QDOutProfile", "GLOSSY", name, &localized));
   EXPECT_FALSE(helper.FindDeviceLink("*Missing", "SRGB", "*QDOutProfile", "GLOSSY", name, &localized));
-  // Both searches ended at the first keyword, so the server was not asked about a link.
+  // The same for the second pair, after a first pair that has a profile.
+  EXPECT_FALSE(helper.FindDeviceLink("*QDSimulation", "FOGRA39", "*QDOutProfile", "NO-SUCH-VALUE", name, &localized));
+  EXPECT_FALSE(helper.FindDeviceLink("*QDSimulation", "FOGRA39", "*Missing", "GLOSSY", name, &localized));
+  // None of the four searches had a profile at both ends, so the server was not asked about a link.
   EXPECT_EQ(0, Count("ICCM_doesDeviceLinkProfileExist"));
 }
 
